The host lookup fuzz target holds a kept listing only to what a walk through its entries gives. A listing also answers in other ways: for one exact name, for every entry with a given DOS spelling, and for the names that begin with a point. A fault there can pass unnoticed, above all after a run of creations, removals and renames, because listings taken just after a change are soon taken anew. The fuzz target should hold those answers to the directory's real contents across a whole input, both before and after a listing has its index.

After each step the target compares `namesKept` with `namesOnDisk`. `namesKept` asks `DirectoryListings` for the listing, walks it with `forEach`, aborts on a name listed twice, and returns the set. That proves that the walk is right and proves nothing about the other answers. `DirectoryListing` also has `find` for an exact name, `forEachSpelling` for the entries with one DOS spelling, and `forEachHidden` for names that begin with a point. The last keeps its own list of places, and the first two go through an index once one is built.

The lookup step reaches some of this through `findHostName`, but weakly. A name that the host has in its exact spelling, or in capitals, is found by looking at that name alone, so the listing is not even consulted. When it is consulted, one host name comes back, and a second entry with the same DOS spelling that went missing from the index would go unnoticed.

There is a second reason why the coverage is thin. A listing taken too soon after the directory's last change is used once and not trusted again. The target creates its directory afresh for every input and goes through at most 24 steps, so most listings are probably taken within the step of the file clock. They are then taken anew rather than carried through the launcher's notes. The code that adds, removes and indexes entries in a living listing is likely to see very short histories.

Waiting inside the target until the file times settle would let a kept listing live longer. I decide against it: each wait costs milliseconds in a loop that should run as often as possible, and the result of an input would depend more on the clock. `DirectoryListing` can be constructed on its own and has public `add`, `remove` and `index`, so I can run one beside the kept listings. I call it `own`. It starts empty like the directory, lives for the whole input, and is never taken from the host.

To keep `own` current I compare the directory before and after the step instead of adding a call to each case. Names that are gone are removed from `own`, and `remove` must report that it had them; names that are new are added as regular files. This covers the launcher's changes and the other program's alike, and a future kind of step that creates or removes files needs nothing extra. A rename over an existing name works too: the old name disappears, the target stays in both sets, and `own` ends up with the right names.

The walk becomes `namesWalked`, which takes a listing instead of fetching one, so the same function serves `own` and the kept listing. It still aborts on a duplicate. While walking it collects the names that begin with a point, then compares them with what `forEachHidden` gives. I compare vectors rather than sets because `forEachHidden` promises the entries in order, and a vector also shows a name given twice. Fetching the kept listing, with the abort when it is null, moves to the end of the step.

The exact look gets a small helper, `checkFind`. The entry must be there exactly when the directory has the name, it must carry that name, and its kind must be `regular`. The kind check is safe because it is applied to `own`, where every entry is added as a regular file. I do not ask the same of a kept listing, whose kind may be `unknown` where the file system does not say. After each step the step's own name is looked up this way when it is usable as a host name, so absent names are asked for as well as present ones.

For DOS names `checkSpelling` makes two comparisons. First, `matchHostName` on the listing must choose the same name as `matchHostName` on the plain vector of names, which the lookup step already computes as `expected`; the two overloads are documented to make the same choice. Second, `forEachSpelling` must give exactly the names for which `sameDosName` is true. I do not compare the path from `findHostName` with `expected` for equality, because it tries the capitals directly, and I would have to check first that this always agrees with the byte order rule for letters beyond ASCII.

`forEachSpelling` expects its argument in capitals. The headers that the target includes offer no function that raises a code page 437 name, and copying that table here would only duplicate what is under test. So `asciiCapitals` raises a to z and returns nothing for a name with a byte of 0x80 or above. Such a name still goes through the `matchHostName` comparison and only skips the spelling set.

The index needs a step of its own. A listing walks its names for the first eight looks and builds the index afterwards, so a long input gets there by itself, but a short one may not. If I looked up every name after every step, the walks would be used up almost at once and changes to a listing without an index would hardly be tried. Operation 6 therefore builds the index of `own` and of the kept listings, then finds each name in `own`. The input thus decides when the change from walking to index happens.

Take an input in which the launcher creates `A`, another program creates `a`, and a lookup asks for `A`, on a host that tells case apart. Suppose the index had lost `a`. Under the present checks the lookup finds `A`, the walk gives both names, and nothing aborts. Under the new ones `forEachSpelling` for `A` gives only `A`, while `sameDosName` accepts both names, so the sets differ and the target aborts. In a sound listing both sets are `A` and `a`.

A second input shows the hidden names: create `.x`, remove it, create it again. The present check sees only that the walk after each step gives the directory's names: `.x`, then none, then `.x` again. With `own` the entry is added, taken out and added once more in the same listing, and `forEachHidden` has to give `.x` exactly once after the third step. A stale place left in the hidden list that still answered would show up as a vector of the wrong length.

One consequence concerns saved inputs. The operation byte is now taken modulo 7 instead of modulo 6. Bytes 0 to 5 keep their meaning, but byte 6, which meant a creation, now builds the indexes, and byte 7 changes from a removal to a creation. Old inputs remain valid, since any bytes form an input, but some take another path. I accept that, because folding the index into an existing step would take the choice of moment away from the input.

The existing checks stay: the kept listing against the directory after each step, the duplicate check, and the checks on the result of `findHostName`. What I rely on is that `index` may be called on a listing that already has one, which its description, the index built now, supports, and that removal leaves the remaining entries in order. Both are worth confirming with a run over inputs that repeat operation 6 between creations and removals of names with and without a leading point.

@@ -1,10 +1,12 @@
 // Fuzzes the host lookup of DOS names through the kept listings: the input is a sequence of
 // steps on one scratch directory, each an operation byte and a name up to a byte 0: the
 // launcher's own creation, removal or rename (each noted in the kept listing, as the channels
-// do), another program's creation or removal behind its back, and lookups of DOS names. After
-// every step the kept listing holds exactly the names the directory has, and a lookup finds a
-// host name exactly when the directory has one that stands for the DOS name, the exact spelling
-// first.
+// do), another program's creation or removal behind its back, lookups of DOS names, and the
+// building of the listings' indexes. After every step the kept listing holds exactly the names
+// the directory has, and a lookup finds a host name exactly when the directory has one that
+// stands for the DOS name, the exact spelling first. Beside the kept listings runs one of the
+// fuzzer's own, told each change and never listed anew: its looks by name, by DOS spelling and
+// at the hidden names are held to the directory over all the steps, whatever the file times say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +34,22 @@
     return names;
 }
 
-std::set<std::string> namesKept(platform::DirectoryListings& listings, const fs::path& directory) {
-    int error = 0;
-    const platform::DirectoryListing* listing = listings.listing(directory, error);
-    if (listing == nullptr) std::abort();
+// The names that a walk through the listing gives. Its walk of the hidden names alone must give
+// those of them that begin with a point, in the same order.
+std::set<std::string> namesWalked(const platform::DirectoryListing& listing) {
     std::set<std::string> names;
-    listing->forEach([&](const platform::ListedEntry& e) {
+    std::vector<std::string> pointed;
+    listing.forEach([&](const platform::ListedEntry& e) {
         if (!names.insert(std::string(e.name)).second) std::abort(); // listed twice
+        if (e.name.front() == '.') pointed.emplace_back(e.name);
         return true;
     });
+    std::vector<std::string> hidden;
+    listing.forEachHidden([&](const platform::ListedEntry& e) {
+        hidden.emplace_back(e.name);
+        return true;
+    });
+    if (hidden != pointed) std::abort();
     return names;
 }
 
@@ -49,6 +58,41 @@
     if (bytes.empty() || bytes.size() > 64 || bytes == "." || bytes == "..") return std::nullopt;
     if (bytes.find('/') != std::string_view::npos) return std::nullopt;
     return std::string(bytes);
+}
+
+// The DOS name in capitals, or nothing when it has bytes beyond ASCII, whose capitals are the
+// code page's matter.
+std::optional<std::string> asciiCapitals(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The look at one exact name in the fuzzer's own listing, whose entries are all ordinary files.
+void checkFind(const platform::DirectoryListing& own, const std::set<std::string>& names, const std::string& name) {
+    const auto entry = own.find(name);
+    if (entry.has_value() != (names.count(name) != 0)) std::abort();
+    if (entry && (entry->name != name || entry->kind != platform::host::ListedKind::regular)) std::abort();
+}
+
+// The looks by a DOS name: the listing picks `expected`, the choice among the plain names, and
+// gives exactly the entries that are spelt so in capitals.
+void checkSpelling(const platform::DirectoryListing& own, const std::set<std::string>& names,
+                   const std::string& component, const std::optional<std::string>& expected) {
+    const auto picked = platform::matchHostName(own, component);
+    if (picked.has_value() != expected.has_value() || (picked && picked->name != *expected)) std::abort();
+    const auto capitals = asciiCapitals(component);
+    if (!capitals) return;
+    std::set<std::string> same;
+    for (const std::string& name : names)
+        if (platform::sameDosName(name, *capitals)) same.insert(name);
+    std::set<std::string> spelt;
+    own.forEachSpelling(*capitals, [&](const platform::ListedEntry& e) {
+        if (!spelt.insert(std::string(e.name)).second) std::abort(); // given twice
+    });
+    if (spelt != same) std::abort();
 }
 
 void create(const fs::path& path) { std::ofstream(path) << "x"; }
@@ -62,10 +106,11 @@
     fs::remove_all(directory, ec);
     fs::create_directory(directory);
     platform::DirectoryListings listings;
+    platform::DirectoryListing own; // the fuzzer's own, empty as the directory is
 
     std::size_t i = 0;
     for (int steps = 0; i < size && steps < 24; ++steps) {
-        const unsigned op = data[i++] % 6;
+        const unsigned op = data[i++] % 7;
         const std::size_t end = std::string_view(reinterpret_cast<const char*>(data), size).find('\0', i);
         const std::string_view bytes(reinterpret_cast<const char*>(data) + i,
                                      (end == std::string_view::npos ? size : end) - i);
@@ -102,6 +147,11 @@
         case 4: // or removes one
             if (name && before.count(*name)) fs::remove(directory / *name);
             break;
+        case 6: // the listings get their indexes now, and each name is found by the own one's
+            listings.indexAll();
+            own.index();
+            for (const std::string& held : before) checkFind(own, before, held);
+            break;
         default: { // a lookup of the DOS name
             // A component as the resolver gives them: never "." or "..", no separator.
             if (bytes.empty() || bytes == "." || bytes == ".." || bytes.size() > 12 ||
@@ -111,6 +161,7 @@
             const auto found = platform::findHostName(directory, {component}, listings);
             const std::set<std::string> now = namesOnDisk(directory);
             const auto expected = platform::matchHostName(std::vector<std::string>(now.begin(), now.end()), component);
+            checkSpelling(own, now, component, expected);
             if (found.state == platform::HostName::State::found) {
                 const std::string got = found.path.filename().string();
                 if (!now.count(got) || !platform::matchHostName(std::vector<std::string>{got}, component)) std::abort();
@@ -123,7 +174,17 @@
             break;
         }
         }
-        if (namesKept(listings, directory) != namesOnDisk(directory)) std::abort();
+        // The own listing is told what the step changed, whoever changed it.
+        const std::set<std::string> after = namesOnDisk(directory);
+        for (const std::string& gone : before)
+            if (!after.count(gone) && !own.remove(gone)) std::abort();
+        for (const std::string& added : after)
+            if (!before.count(added)) own.add(added, platform::host::ListedKind::regular);
+        if (namesWalked(own) != after) std::abort();
+        if (name) checkFind(own, after, *name);
+        int error = 0;
+        const platform::DirectoryListing* kept = listings.listing(directory, error);
+        if (kept == nullptr || namesWalked(*kept) != after) std::abort();
     }
     return 0;
 }
